When the engine answers with a plain `set`, a `frozenset` or a dictionary's `keys()`, `values()` or `items()`, the C++ side gets 0 and a warning, although the items inside are often ordinary texts or integers. Engine code has to wrap such values in `list()` merely to get them across.

These values should arrive as lists, also when handed to `pyListToVariantList`. A set made up of just texts, just byte strings or just integers should come in sorted order, so that results do not vary between runs. Nested values converted with `keepObjects` must stay Python objects as today.

The function that decides what a Python value becomes is `toVariant`. It tests for the types it knows, and a tuple, list or dictionary goes to `containerToVariant`. What is left either becomes an `Object`, when `keepObjects` is set, or falls through to `unsupportedWarning` and `QVariant(0)`. No test mentions a set or a dictionary view, so both end in those last cases although their contents may be entirely convertible.

Take the answer `{"b", "a"}` under the default conversion. Today it matches none of the container checks, `keepObjects` is off, and the result is `QVariant(0)` with the unsupported type warning. The two texts are lost. The same happens to `{"x": 1, "y": 2}.values()`, although the list `[1, 2]` would come through without trouble.

The public `pyListToVariantList` has the same gap in another form. Its first condition lets only a list or a tuple through, so a set gives an empty `QVariantList` and no warning. That is arguably worse, because the caller cannot tell it from a collection that really is empty. If the general conversion learns about these types, this entry point should accept them as well.

The natural Qt form is a `QVariantList`, since that is already what a list or tuple becomes. `QVariant` has no common set form that callers would expect, and a special wrapper type would have to be declared in the header, which every program would then have to learn. With a plain list, callers use the `toList()` they already know.

I want these types to go through `containerToVariant` instead of being converted directly in `toVariant`. That function enforces `maxNesting` and looks the object up on `walk.path`, and views need both. A dictionary can hold its own `values()` view as a value, so converting the view leads back to the same view object. With the view on the path, the second visit is cut with the existing warning about a value that contains itself.

The branch order inside `containerToVariant` matters. Its comment says that whatever is neither tuple nor list is taken for a dictionary, and the last two branches rely on that. A set reaching `dictToMap` would be handed to `PyDict_Next`, which is meant only for dictionaries. The new branch therefore has to stand before the dictionary branches, and the comment has to name the new case.

To read the items, I take a snapshot with `PySequence_List` and give it to `sequenceToList`. The C API has no public counterpart of `PyDict_Next` for sets, and a hand-written iterator loop would only repeat what the snapshot does. The snapshot is a list that the conversion owns, so its reference is released once the items are converted. Items that need to live longer are safe, because `Object::borrow` takes a reference of its own.

Order needs a decision for sets. Python randomises string hashes per process by default, so `{"b", "a"}` can iterate in either order from one start to the next. A list shown to a user, or compared in a test, would then vary for no visible reason. Sorting the snapshot turns this example into `["a", "b"]` every time. Views are left alone, because a dictionary keeps insertion order and that order may carry meaning.

Sorting is limited to sets whose items are all exactly `str`, all exactly `bytes` or all exactly `int`. A mixed set such as `{3, "a"}` cannot be sorted in Python at all, since the comparison raises `TypeError`, and a set of frozensets compares by inclusion, which gives no useful sequence. Those still arrive as lists, in the order in which Python iterates them. The boolean type is not exactly `int`, so a set holding `True` is not sorted either.

The exact type test has a second reason. `sequenceToList` reads borrowed items without a bounds check, and its comment warns that nothing called in the loop may shorten the list. A set can be an item of such a list, so its conversion runs inside that loop. A derived class with its own `__lt__` could run arbitrary Python code there and change the outer list. For the same reason I accept only exact sets and frozensets, because a subclass may define its own `__iter__`. A subclass keeps the result it has today.

The position of the new test in `toVariant` is what protects existing callers. With `keepObjects` set, a set inside an answer is currently an `Object`, and code that holds engine handles may pass it back to Python. I therefore place the test after the `keepObjects` case, so such callers see no difference. In `pyListToVariantList` the caller asks explicitly for a list, so there the outer collection is opened whatever that option says, just as an outer list is.

The item budget needs no new rule. Every item goes through `toVariant` and costs one, and a collection that arrives there costs one itself, so `{"b", "a"}` costs three, as a list of two texts would. If the snapshot cannot be made, probably for lack of memory, the error is cleared and the value becomes `QVariant(0)` with its own warning. A pending error would otherwise surface in some later call. A sort that fails is also cleared, and the items are used in whatever order they have then.

The effect reaches beyond answers from `call`. Functions registered through `addModule` probably receive their arguments through `pythonToVariant`, so a set passed by the engine to a built-in function should arrive as a list there too. `CallResult` has a `tuple` flag for answers that were tuples, and a set is not one, so a caller should read such an answer from `value`. Both follow from the shared conversion, and I see no need to treat them separately.

Tests should pin `{"b", "a"}` to the list `"a"`, `"b"`, and `{10, 9}` to 9, 10, which shows that integers sort by value and not as text. The view `{"x": 1, "y": 2}.values()` should give 1, 2, and `items()` should give two pairs. An empty set should give an empty list, and `{3, "a"}` a list of two items whose order is not checked. A dictionary that holds its own `values()` view should end with the existing cut, and a set inside a list converted with `keepObjects` should still be an `Object`. Finally, `pyListToVariantList` should return the items of a set where it returns nothing now.

@@ -275,6 +275,15 @@
     qint64 budget = maxItems;
 };
 
+// A plain set or frozenset, or a view of a dictionary: its keys(), values() or items().
+// Classes derived from the two set types are left out, because an __iter__ of their own
+// could run any Python code in the middle of a conversion.
+bool isCollection(PyObject *object)
+{
+    return PyAnySet_CheckExact(object) || PyDictKeys_Check(object) ||
+           PyDictValues_Check(object) || PyDictItems_Check(object);
+}
+
 // Declared ahead because containers and their items convert each other recursively.
 QVariant toVariant(PyObject *object, Walk &walk);
 
@@ -288,10 +297,54 @@
     list.reserve(int(qMin<Py_ssize_t>(size, 1 << 20)));
     for (Py_ssize_t i = 0; i < size; ++i) {
         // The item is borrowed and read without a bounds check, so nothing called in this loop may
-        // shorten the list.
+        // shorten the list. An item can be a set, which is why hasNaturalOrder() admits only
+        // types whose comparison runs no Python code.
         PyObject *item = isTuple ? PyTuple_GET_ITEM(object, i) : PyList_GET_ITEM(object, i);
         list.append(toVariant(item, walk));
     }
+    return list;
+}
+
+// Whether a list holds only texts, only byte strings or only integers, so that sorting it
+// gives one definite order. The types must match exactly: a derived class could bring a
+// comparison written in Python, and True and False are not taken for integers here.
+bool hasNaturalOrder(PyObject *list)
+{
+    const Py_ssize_t size = PyList_GET_SIZE(list);
+    // Nothing to put in order.
+    if (size < 2)
+        return false;
+    PyTypeObject *type = Py_TYPE(PyList_GET_ITEM(list, 0));
+    if (type != &PyUnicode_Type && type != &PyBytes_Type && type != &PyLong_Type)
+        return false;
+    for (Py_ssize_t i = 1; i < size; ++i) {
+        if (Py_TYPE(PyList_GET_ITEM(list, i)) != type)
+            return false;
+    }
+    return true;
+}
+
+// The items of what isCollection() accepts, as a list.
+QVariant collectionToVariant(PyObject *object, Walk &walk)
+{
+    // A snapshot of the items: it is a list of our own, which sequenceToList() can read and
+    // which can be sorted without touching the collection.
+    PyObject *items = PySequence_List(object);
+    if (!items) {
+        PyErr_Clear();
+        qWarning("Python collection that cannot be read will be converted to NULL");
+        return QVariant(0);
+    }
+    // The order of a set of texts changes from one process to the next with Python's string
+    // hashes, so it is sorted where that is possible: {"b", "a"} always gives ["a", "b"].
+    // A view keeps the order of its dictionary, which may carry a meaning.
+    if (PyAnySet_CheckExact(object) && hasNaturalOrder(items)) {
+        // After a failed sort the items are all still there, only in some other order.
+        if (PyList_Sort(items) != 0)
+            PyErr_Clear();
+    }
+    const QVariantList list = sequenceToList(items, walk);
+    Py_DECREF(items);
     return list;
 }
 
@@ -352,10 +405,12 @@
     }
     walk.path.push_back(object);
     QVariant result;
-    // What is neither tuple nor list is taken for a dictionary, so the caller must have checked
-    // the type.
+    // What is neither tuple, list, set nor dictionary view is taken for a dictionary, so the
+    // caller must have checked the type.
     if (PyTuple_Check(object) || PyList_Check(object))
         result = sequenceToList(object, walk);
+    else if (isCollection(object))
+        result = collectionToVariant(object, walk);
     else if (walk.conversion.dictsAsItems)
         result = dictToItems(object, walk);
     else
@@ -406,6 +461,10 @@
     // None is kept out, so even under keepObjects it becomes 0 with the warning.
     if (walk.conversion.keepObjects && object != Py_None)
         return QVariant::fromValue(Object::borrow(object));
+    // Sets and dictionary views come after keepObjects, so a caller that holds on to engine
+    // objects still gets them as they are; any other caller gets their items as a list.
+    if (isCollection(object))
+        return containerToVariant(object, walk);
     qWarning("%s", unsupportedWarning);
     return QVariant(0);
 }
@@ -903,7 +962,9 @@
 
 QVariantList pyListToVariantList(PyObject *object, Conversion conversion)
 {
-    if (!object || !(PyList_Check(object) || PyTuple_Check(object)))
+    // The caller asks for a list here, so an outer set or dictionary view is opened even under
+    // keepObjects; those nested inside it follow the option.
+    if (!object || !(PyList_Check(object) || PyTuple_Check(object) || isCollection(object)))
         return QVariantList();
     Walk walk{conversion, {}, maxItems};
     // Called directly, so the outer list is not charged to the budget; its items are.
